When the application loses the activation and then gets it back, the keyboard goes to whichever window lies topmost, not to the window the user was working in. A palette owned by the main form always lies above it, so switching to another program and back leaves the palette active.

On return, the window that was active before should be activated again. If it can no longer take the activation, its dialog should get it while a modal loop has it disabled, or otherwise its owner. Failing these, an ordinary window should be preferred to a tool window.

SetApplicationActive is where the display says that the application lost or gained the activation. On a loss it calls ActivateWindow(nullptr, false) and returns. On a gain it walks the desktop's children from the front and activates the first window for which Activatable is true. Nothing connects the two halves: the loss does not note which window was active, so the gain can only guess from the z-order.

The guess looks reasonable because an activation normally raises its window, but it fails in a common arrangement. The window list keeps an owned window above its owner, and windows with WS_EX_TOPMOST above the others. A main form with a floating palette is therefore never at the front while the palette is shown, even when the form is the active window.

Take a main form M that owns a palette P, both activatable, with the children in the order P, M and with M active. The loss sets the active window to nullptr. Under the present lines, the gain looks at P first, finds it activatable and activates it, so the user comes back to the palette. Under the new lines, the loss stores the single handle M, the gain finds M still activatable, and M gets the activation whatever lies above it.

The cure is to remember the active window at the loss. InputState would be the obvious home for that, but it is declared in a header that other code shares, and no other code needs this value. A variable in the unnamed namespace is enough, because the interface runs on one thread and so has one activation for the whole process. I call it activeOnLeave.

One handle is not quite sufficient, though. Suppose a dialog D owned by M is active when the user leaves, and D closes by itself while the application is away. With P also shown, the children are then P, M, and the present loop picks P. ActivateNextWindow already states the right rule, which is that an owned window hands the activation back to its owner. By the time of the gain, however, D's record is gone and no longer says who owned it. I therefore store D followed by its chain of owners, read at the moment of the loss. The list is D, M; the lookup of D gives nullptr, Activatable refuses that, and M is chosen.

The list holds handles rather than Window pointers, as the rest of this code does across messages. The window table never reuses a handle value, so a stale entry cannot name a newer window, and nothing has to tidy the list when a window is destroyed. It also means that a list left over from one test cannot affect windows created in the next.

A remembered window may also be disabled at the time of the gain, because a modal loop started meanwhile and its dialog was shown without being activated. DialogOver already answers which dialog takes the input for a disabled window, and it answers nullptr for an enabled window or a handle that is no longer live. I ask it for each remembered window that is not activatable, before moving on to the owner. That way the dialog in front of the user wins over an owner further up the chain.

If none of the remembered windows leads anywhere, a choice by z-order remains necessary. The palette problem would return there: an unowned window A is active at the loss and is destroyed before the gain, and the children are again P, M. So the fallback first looks for the topmost activatable window without WS_EX_TOOLWINDOW, which gives M if P has that style. Only when there is none does it accept a tool window, so a program that has nothing but palettes still becomes active. The same fallback serves when nothing was remembered at all.

That fallback and the loop in ActivateNextWindow are the same search with different exclusions, so I put it into one helper that takes a handle to leave out and a set of extended styles to leave out. ActivateNextWindow passes the hidden window and no styles. It keeps its result, including activating nullptr when the search finds nothing. I do not apply the tool window preference there, because that function is documented to take the topmost window, and hiding a window is a different situation from returning to the application.

The order of storing and sending matters. ActivateWindow(nullptr, false) sends messages, and a handler may activate a window or destroy one. I fill the list before that call, in keeping with the rule that state is stored first and messages follow. Any later activation of a real window empties the list inside ActivateWindow, next to the assignment of s.active. If a handler activates B during the loss, the list is already empty when control comes back, and a nested loss would have stored its own list.

The WH_CBT hook can refuse the loss, in which case ActivateWindow returns false and the old window stays active. The list then describes a departure that did not happen, so SetApplicationActive clears it. A refusal at the gain is different: ActivateWindow returns before it reaches the clearing, the list survives, and the next report of a gain tries the same window again. As today, a refusal does not lead to trying another window.

I considered recording inside ActivateWindow, in the branch that drops appActive, which would catch every route to no active window. That branch is also reached when the last candidate is hidden or when the program itself calls SetActiveWindow(nullptr). In those cases the application gave up the activation by its own act, and bringing that window back later would be a surprise. Recording only where the display reports the loss keeps the two apart. I also leave the keyboard focus alone: the window's own WM_ACTIVATE handling places it, and probably the forms restore their active control there.

Tests should pin down the M and P case, with GetActiveWindow returning M after a loss and a gain. The variants to cover are D destroyed while away, giving M; M disabled with a captioned dialog shown without activation, giving the dialog; and A destroyed with a WS_EX_TOOLWINDOW palette on top, giving the ordinary window. A lone tool window should still be activated. One more case should refuse the loss with a hook and check that the active window is unchanged.

Two things still have to be checked. The SDL event code reports the loss through SetApplicationActive(false), but I need to confirm which path it takes for the gain, since a direct activation of a particular window would simply empty the list and win. I also want to look for an existing test that expects the topmost window after a gain while another one was active before. I think that is unlikely, because for windows without owners or WS_EX_TOPMOST the active window is normally the topmost one anyway.

@@ -5,10 +5,15 @@
  * handler may destroy windows or move the state again. The code therefore holds on to handles,
  * looks the window up again after a message, and stops when the stored state no longer names its
  * target.
+ *
+ * When the display takes the activation away from the application, the window that had it is
+ * remembered here together with its owners, so that the application returns to the window the user
+ * left and not to whichever lies topmost.
  */
 #include "platform/user/input/focus.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform/core/runtime/win_errors.h"
 #include "platform/os/files/os_error.h"
@@ -43,6 +48,42 @@
   for (HWND h : targets) SendFrom(h, WM_ACTIVATEAPP, active, active ? 0 : LPARAM(GetCurrentThreadId()), false);
 }
 
+// The window that was active when the display took the activation away from the application, then
+// its owner, the owner's owner and so on. Emptied when a window is activated again. It holds
+// handles, because the windows may go while the application is away; handle values are not reused,
+// so a stale one never names a newer window.
+std::vector<HWND> activeOnLeave;
+
+// Fills activeOnLeave. The owners are read at once, since a window destroyed later can no longer
+// tell who owned it.
+void RememberActive(HWND active) {
+  activeOnLeave.clear();
+  for (const Window* w = W(active); w != nullptr; w = w->owner) activeOnLeave.push_back(w->handle);
+}
+
+// The topmost window that can be activated, leaving out `except` and every window with one of the
+// extended styles in `without`; nullptr when there is none.
+HWND TopmostActivatable(HWND except, DWORD without) {
+  for (const Window* w : WindowTable::Instance().Desktop()->children)
+    if (w->handle != except && !(w->exStyle & without) && Activatable(w)) return w->handle;
+  return nullptr;
+}
+
+// The window that gets the activation when the application returns; nullptr when no window can
+// take it.
+HWND WindowToReturnTo() {
+  for (HWND h : activeOnLeave) {
+    if (Activatable(W(h))) return h;
+    // A modal loop may have disabled the window meanwhile; its dialog then stands in for it,
+    // before any owner is considered.
+    if (const HWND dialog = DialogOver(h)) return dialog;
+  }
+  // Nothing remembered is left. A palette lies above the window that owns it, so a tool window is
+  // taken only when no other window can be activated.
+  if (const HWND ordinary = TopmostActivatable(nullptr, WS_EX_TOOLWINDOW)) return ordinary;
+  return TopmostActivatable(nullptr, 0);
+}
+
 WPARAM ActivateParam(WORD state, HWND h) {
   Window* w = W(h);
   // The high word tells the receiver whether the window is minimized.
@@ -79,6 +120,9 @@
       return false;
   }
   s.active = h;
+  // With a window active again there is nothing left to return to. Activating nothing keeps the
+  // list, which SetApplicationActive has filled just before.
+  if (h != nullptr) activeOnLeave.clear();
   ++s.keyboardMoves;
   if (old != nullptr && W(old) != nullptr) {
     SendFrom(old, WM_NCACTIVATE, FALSE, 0, false);
@@ -132,12 +176,8 @@
     ActivateWindow(gone->owner->handle, false);
     return;
   }
-  for (Window* w : WindowTable::Instance().Desktop()->children)
-    if (w->handle != hidden && Activatable(w)) {
-      ActivateWindow(w->handle, false);
-      return;
-    }
-  ActivateWindow(nullptr, false);
+  // Without a candidate this is nullptr, and the application loses the activation.
+  ActivateWindow(TopmostActivatable(hidden, 0), false);
 }
 
 void ReleaseFocusWithin(HWND h) {
@@ -165,16 +205,18 @@
   InputState& s = InputState::Instance();
   if (active == s.appActive) return;
   if (!active) {
+    // Remembered before any message is sent: a handler that activates a window meanwhile empties
+    // the list again, and one that destroys the active window cannot take its owners from it.
+    RememberActive(s.active);
     // The appActive flag is not touched here, because ActivateWindow compares it to decide whether
     // to broadcast WM_ACTIVATEAPP.
-    ActivateWindow(nullptr, false);
+    // When a hook refuses, the window stays active and there is no departure to remember.
+    if (!ActivateWindow(nullptr, false)) activeOnLeave.clear();
     return;
   }
-  for (Window* w : WindowTable::Instance().Desktop()->children)
-    if (Activatable(w)) {
-      ActivateWindow(w->handle, false);
-      return;
-    }
+  // The handle is chosen first, since ActivateWindow empties the list it comes from.
+  const HWND back = WindowToReturnTo();
+  if (back != nullptr) ActivateWindow(back, false);
 }
 
 }  // namespace user
